When the database is written, some figures can have more digits than their table field has characters: a source file of 12,500,000 bytes, say, or a call on line 100000. Nothing tells the user, so a database with unreliable sizes or line numbers looks the same as a sound one.

After the tables are closed, please print one screen warning for each affected field. It should name the table file, the field and its width, and give the number of values that are too wide and the largest of them. Rows must be stored as they are now, and a database whose figures all fit must print nothing new.

The rows carry 32-bit figures: line numbers, byte counts, comment byte counts, line counts, file sizes and time stamps. Each of them goes through `field`, which turns the unsigned value into a signed one, and then into `dbf::putField`. The cast itself loses nothing, as the comment above it says. The table field behind it, however, is a fixed number of characters, and nothing here compares the two.

The table layouts give every `LINE` field, `F_LINES` and `LINES` five characters, and the byte counts and `SIZE` seven. So a line number above 99999 or a size above 9999999 cannot be written whole. `putField` returns a bool, but all these calls ignore it, so whatever happens to such a figure happens silently. I still have to check what `putField` leaves in the field in that case, but no answer can make six digits fit into five characters.

This matters because the database is read again later, by the analyser and by the navigator. A wrong line number there probably sends somebody to the wrong place in a source, and nothing in the run that wrote it gives a hint. Generated sources reach such sizes easily enough that I want the writing run to say so.

Widening the fields would be the direct cure, but it is not open to me. The layouts are a stored format, and tables are checked against them when they are opened, so older databases would stop matching. Clamping a figure to the largest one that fits is no better, because 99999 looks like a real line number. It would also change what is stored. The honest step is to leave the rows alone and tell the user which figures are affected.

I could use the result of `putField` as the signal. That would tie the warning to the way the table layer treats a wide number, and a false result could also stand for an unknown field name. The width is available directly: `dbf::kDatabaseTables` holds the fields of each table with their lengths. Comparing the length of the number's text with the length of its field is a check I can reason about here, and it follows the layout if that ever changes.

The text to measure is that of the signed value, not the unsigned one, because the signed value is what is handed over. A count of 4294967295 becomes -1, which takes two characters and fits everywhere, so it must not be reported. A count of 2147483648 becomes -2147483648, which takes eleven characters and does not fit a seven-character field. `std::to_string` on the result of `field` gives the right length for both, and the minus sign is counted without a special rule.

One message per figure would be useless, since a single source with more than 99999 lines can hold thousands of calls beyond that line. I therefore collect by field: a count and the largest value seen. A small class, `FigureFields`, does this. Its `put` stores the figure exactly as today and then notes it if it is too wide, while `report` prints one line per noted field. The address of the layout's field entry identifies the field, so `LINE` of the definition table and `LINE` of the element table stay apart.

The three append functions that store such figures take this object as a further parameter and use it wherever they call `field` now. I also send `FTIME` through it, although its field has eleven characters and every signed 32-bit number fits into that. One path for all 32-bit figures is easier to keep right than a list of exceptions. The 16-bit values, such as row numbers and `STATUS`, keep their plain `putField` calls, because 65535 has five digits and their fields have five characters.

Take a file record with a size of 12500000 and the base name `ZOR`. Today `putField` receives 12500000 for `SIZE`, its result is dropped, and the run ends without a word about it. With the new code `putField` receives the same number. The text has eight characters against a field of seven, so the figure is noted, and after the close the screen shows "warning: ZORFF.DBF: field SIZE holds 7 characters, values too wide: 1, largest 12500000".

Take next a definition with calls on lines 99999, 100000 and 100250. Today all three element rows are appended and nothing is said. With the new code the same three rows are appended in the same order. The first line number has five digits and is not noted, while the other two have six. The report gives `LINE` of `ZORFE.DBF` with a width of 5, two values too wide and 100250 as the largest.

The report belongs after `tables.close()`. The table files hold their writes back, so a full disk may show only at the close, and that stop should come before remarks about single fields. It also means that the warning speaks of tables that are complete. `report` needs only the layout and the base name, not the open tables, so it is safe to call once they are closed. The names come from `dbf::tableFileName`, so they match the files on disk even when the base name is cut.

For the output I choose `ScreenPrint`. `WarningMessage` puts the current source file and line in front of its text, and at this stage that position has nothing to do with the figure. The line starts with "warning: " so that it is still recognisable. I do not make it depend on the warning level, because it concerns the reliability of the written database and not a finding in the sources. When nothing is too wide the list is empty and nothing is printed, so ordinary runs keep their output.

The cost is small. Each figure needs a short walk over at most ten field definitions and a number text that normally fits into the string object without an allocation. The list of noted fields can never be longer than the number of fields that take such figures, so a linear search in it is enough.

A test should pin the boundary on both sides: a line of 99999 gives no warning, and 100000 gives one with a count of 1. Further cases are two wide sizes in one database, which must give a single line with the larger value, and a comment byte count of 4294967295, which must stay silent because -1 is what gets stored. One more test should check that wide lines in a definition row and in an element row are reported separately, under their own table files.

@@ -3,11 +3,15 @@
  * because a call may refer to an item that stands later in the list. The numbers are right only
  * because the rows are appended in the very order of the numbering. Name, definition and element
  * rows are written in one walk over the items, and the file rows follow from the registry.
+ * Figures too wide for their table field are counted on the way and reported after the close.
  */
 #include "analyser/database/database_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyser/database/database_access.h"
 #include "dbf/database_tables.h"
@@ -20,6 +24,57 @@
 
 // The tables store 32-bit figures in signed fields; the bits come back unchanged.
 std::int32_t field(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Puts the 32-bit figures into the tables and notes, field by field, those that take more
+// characters than the field has. A noted figure is handed to the table like any other.
+class FigureFields {
+ public:
+  explicit FigureFields(dbf::DatabaseTables& tables) : tables_(tables) {}
+
+  void put(dbf::DatabaseTable which, std::string_view name, std::uint32_t value) {
+    const std::int32_t stored = field(value);
+    dbf::putField(tables_[which], name, stored);
+    // The signed number is measured, as that is what the field receives: its sign takes a
+    // character too.
+    for (const dbf::DbfFieldDef& definition : dbf::kDatabaseTables[which].fields) {
+      if (definition.name == name && std::to_string(stored).size() > definition.length) note(which, definition, value);
+    }
+  }
+
+  // One line for each field that met a figure too wide for it. Does not touch the tables, so
+  // they may be closed already.
+  void report(Console& console, const std::string& base) const {
+    for (const TooWide& entry : tooWide_) {
+      const dbf::DatabaseTableLayout& layout = dbf::kDatabaseTables[entry.table];
+      const std::string fileName = dbf::tableFileName(base, layout.defaultName, layout.suffix);
+      const std::string fieldName(entry.definition->name);
+      console.ScreenPrint("warning: %s: field %s holds %u characters, values too wide: %u, largest %u\n",
+                          fileName.c_str(), fieldName.c_str(), static_cast<unsigned>(entry.definition->length),
+                          entry.count, entry.largest);
+    }
+  }
+
+ private:
+  struct TooWide {
+    dbf::DatabaseTable table;
+    const dbf::DbfFieldDef* definition;  // the layout's own entry, which tells the fields apart
+    std::uint32_t count;
+    std::uint32_t largest;
+  };
+
+  void note(dbf::DatabaseTable which, const dbf::DbfFieldDef& definition, std::uint32_t value) {
+    for (TooWide& entry : tooWide_) {
+      if (entry.definition != &definition) continue;
+      ++entry.count;
+      entry.largest = std::max(entry.largest, value);
+      return;
+    }
+    tooWide_.push_back({which, &definition, 1, value});
+  }
+
+  dbf::DatabaseTables& tables_;
+  std::vector<TooWide> tooWide_;  // in the order in which the fields first met one
+};
 
 // A side file that cannot be created is reported and left out; the single attempt to create
 // it is authoritative, so no file of that name is removed.
@@ -38,27 +93,27 @@
   dbf::appendRecord(names);
 }
 
-void appendDefinitionRow(dbf::DbfTable& definitions, const DefinitionRecord& definition) {
+void appendDefinitionRow(dbf::DbfTable& definitions, FigureFields& figures, const DefinitionRecord& definition) {
   // Number 0 stands for a definition without a file; file rows begin at 1.
   dbf::putField(definitions, "ID_SRC", definition.file ? definition.file->number : 0);
-  dbf::putField(definitions, "LINE", field(definition.line));
-  dbf::putField(definitions, "F_BYTES", field(definition.bytes));
-  dbf::putField(definitions, "F_CBYTES", field(definition.commentBytes));
-  dbf::putField(definitions, "F_LINES", field(definition.lines));
+  figures.put(dbf::kDefinitionTable, "LINE", definition.line);
+  figures.put(dbf::kDefinitionTable, "F_BYTES", definition.bytes);
+  figures.put(dbf::kDefinitionTable, "F_CBYTES", definition.commentBytes);
+  figures.put(dbf::kDefinitionTable, "F_LINES", definition.lines);
   dbf::putField(definitions, "STATUS", definition.status);
   dbf::appendRecord(definitions);
 }
 
-void appendElementRow(dbf::DbfTable& elements, const char* type, std::int32_t first, std::int32_t second,
-                      std::uint32_t line) {
+void appendElementRow(dbf::DbfTable& elements, FigureFields& figures, const char* type, std::int32_t first,
+                      std::int32_t second, std::uint32_t line) {
   dbf::putField(elements, "TYPE", type);
   dbf::putField(elements, "ID_D", first);
   dbf::putField(elements, "ID_S", second);
-  dbf::putField(elements, "LINE", field(line));
+  figures.put(dbf::kElementTable, "LINE", line);
   dbf::appendRecord(elements);
 }
 
-void appendFileRow(dbf::DbfTable& files, const SourceFileRecord& file) {
+void appendFileRow(dbf::DbfTable& files, FigureFields& figures, const SourceFileRecord& file) {
   dbf::putField(files, "FNAME", file.name);
   if (file.isUserDefinedPlace()) {
     // The reader knows the user-defined place by this path alone, so no drive or real directory is
@@ -72,10 +127,10 @@
     // empty drive gives an empty field.
     dbf::putField(files, "DRIVE", std::string_view(parts.drive).substr(0, 1));
   }
-  dbf::putField(files, "FTIME", field(file.timeStamp));
-  dbf::putField(files, "SIZE", field(file.size));
-  dbf::putField(files, "CBYTES", field(file.commentBytes));
-  dbf::putField(files, "LINES", field(file.lines));
+  figures.put(dbf::kFileTable, "FTIME", file.timeStamp);
+  figures.put(dbf::kFileTable, "SIZE", file.size);
+  figures.put(dbf::kFileTable, "CBYTES", file.commentBytes);
+  figures.put(dbf::kFileTable, "LINES", file.lines);
   dbf::putField(files, "CNT", file.functionCount);
   dbf::putField(files, "MCNT", file.redefinitionCount);
   dbf::putField(files, "FLAG", file.marks);
@@ -135,6 +190,7 @@
   }
 
   platform::Keyboard& keyboard = console.keyboard();
+  FigureFields figures(tables);
   std::uint16_t definitionsWritten = 0;
   for (const ItemRecord* item : items) {
     if (keyboard.keyPending()) keyboard.readKey();
@@ -143,19 +199,21 @@
     // A definition shared by several names is written with the first of them.
     if (definition.databaseNumber > definitionsWritten) {
       definitionsWritten = definition.databaseNumber;
-      appendDefinitionRow(tables[dbf::kDefinitionTable], definition);
+      appendDefinitionRow(tables[dbf::kDefinitionTable], figures, definition);
       for (const ElementRecord& element : definition.callees)
-        appendElementRow(tables[dbf::kElementTable], "E", definition.databaseNumber, element.called->databaseNumber,
-                         element.line);
+        appendElementRow(tables[dbf::kElementTable], figures, "E", definition.databaseNumber,
+                         element.called->databaseNumber, element.line);
     }
     // Sites belong to the name and not to the definition, so they are written for each item, even
     // when its definition row was written earlier.
     for (const SourceSite& site : item->sites)
-      appendElementRow(tables[dbf::kElementTable], "M", item->databaseNumber, site.file ? site.file->number : 0,
-                       site.line);
-  }
-  for (const SourceFileRecord* file : sources.records()) appendFileRow(tables[dbf::kFileTable], *file);
+      appendElementRow(tables[dbf::kElementTable], figures, "M", item->databaseNumber,
+                       site.file ? site.file->number : 0, site.line);
+  }
+  for (const SourceFileRecord* file : sources.records()) appendFileRow(tables[dbf::kFileTable], figures, *file);
   tables.close();
+  // Only now: a failed write may show as late as the close, and it matters more than a warning.
+  figures.report(console, options.databaseWriteBase);
 }
 
 }  // namespace kav
